RenderWheel works out the colour of a ring segment again for each ring pixel, although the ring has just twelve flat colours. It also computes a direction for pixels that end up transparent, such as those in the corners, where the direction is never used. At large sizes this is a lot of repeated colour work for a small set of answers. Each segment's colour should be worked out once per picture, and the direction computed for just the pixels of the disc and the ring. The picture must stay the same, byte for byte, at every size.

The pixel loop treats the disc and the ring alike. Both branches push a RybAmounts into amounts, the shared places.push_back(x) records the column, and ColorsOf later converts the row. That suits the disc, where hue and saturation vary from pixel to pixel. In the ring, the amounts depend on segment alone, which takes twelve values, yet WheelToRyb runs for each ring pixel outside a gap and its result goes through the batch converter again.

WheelToRyb is documented as giving the smallest and the moving amount as exact results rounded once, so it is probably not a cheap call, and its cost grows with the area of the ring. The angle has a similar problem. The std::atan2 call comes before any test of distance, so pixels in the corners and in the band between disc and ring pay for a direction, and the final else then skips them.

I want the twelve colours found once, before the rows start. A small SegmentColors function fills twelve RybAmounts, from WheelHueAt of 0, 30, 60 and so on with saturation and value 1.0, and hands them to ColorsOf in a single call. It belongs in an unnamed namespace, since nothing outside this code needs it. The ring branch then writes its pixel straight into the picture with Set, and the row vectors carry disc pixels only.

One alternative is to keep ring pixels in the row batch and cache just the twelve RybAmounts. That saves the WheelToRyb calls but still converts the same twelve colours over and over, and it keeps the ring in places and amounts for no benefit. Another is to draw the ring in a second pass over the picture, but that would repeat the std::hypot call and the distance tests. Writing the ring pixel where it is classified avoids both drawbacks.

The direction is now needed in two branches, so I move it into ClockwiseFromTop, which keeps the same std::atan2 expression and the same addition of 360.0 to a negative angle. Each branch calls it after its distance test has passed. The arithmetic has to stay as it is, because the disc compares offRay with 0.75 to decide whether a pixel takes a corner's hue, and a rearranged formula could move a borderline pixel to the other side.

Take a ring pixel at angle 44 and distance 200. border is 1, which is about 3.5 pixels at that distance, so it is not in a gap, and 44 / 30 rounds to 1. Today that pixel calls WheelToRyb with WheelHueAt(30.0) and adds an entry to the row batch. Afterwards it reads segments[1], which is converted from the same hue, saturation and value. At angle 45 border is 0, so the pixel stays transparent both before and after. A corner pixel with right at -149.5 and up at 149.5 lies about 211.4 from the centre. If that is beyond ringOuter, it gets an angle of 315 today that nobody reads, and afterwards it gets no angle at all.

The wrap at the top needs care. At angle 350 and distance 200, border is 5, so the pixel is coloured, and 350 / 30 rounds to 12. The present std::fmod with 12.0 turns that into 0, the top segment. With an array the index must wrap too, so I take the rounded value modulo segments.size(), which also gives 0. The angle is never negative at that point, so converting it to std::size_t is safe. The gap test becomes its complement, with a border of at least 0.75 of a pixel meaning that the pixel is drawn, so the boundary case keeps its present side.

Because ring pixels leave the batch, places and amounts must still grow together. I move places.push_back(x) into the disc branch beside the push into amounts, which also removes the need for both continue statements. A row that crosses the ring but not the disc now gives ColorsOf two empty spans. Their lengths match, which is what its contract asks for. The comment about working a row at a time needs rewording, since it now describes the disc alone.

Callers should notice nothing except less work. ColorsOf promises for each colour what RybColorToRgb gives, so a colour should not depend on which batch it travels in. The existing test that compares RenderWheel(300) with docs/wheel.png pins the bytes, and it must pass without regenerating that picture. Beyond that, a test should pin the colour at the middle of each of the twelve segments, pixels just left of the top where the index wraps, and a transparent gap at 45 degrees.

@@ -4,12 +4,37 @@
 #include "paint/Wheel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
 
 namespace pigmavel::paint {
+
+namespace {
+
+// The colours of the ring's twelve segments, clockwise from the top: each that of the hue at
+// the segment's middle, at full saturation and value.
+std::array<TColor, 12> SegmentColors() {
+    std::array<RybAmounts, 12> amounts;
+    for (std::size_t segment = 0; segment < amounts.size(); ++segment) {
+        const double hue = WheelHueAt(static_cast<double>(segment) * 30.0);
+        amounts[segment] = WheelToRyb({hue, 1.0, 1.0});
+    }
+    std::array<TColor, 12> colors{};
+    ColorsOf(amounts, colors);
+    return colors;
+}
+
+// The direction of a point `right` of and `up` from the centre, in degrees from 0 to 360.
+double ClockwiseFromTop(double right, double up) {
+    const double angle = std::atan2(right, up) * (180.0 / std::numbers::pi);
+    return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+} // namespace
 
 double WheelRingOuter(int size) { return size / 2.0 - 1.0; }
 double WheelDiscRadius(int size) { return WheelRingOuter(size) * 0.8; }
@@ -33,8 +58,12 @@
     const double ringInner = WheelRingInner(size);
     const double ringOuter = WheelRingOuter(size);
 
-    // A row at a time: the batch converter gets a row's colours together, and memory stays
-    // that of the picture (4 bytes a pixel) instead of growing by the amounts of every pixel.
+    // The ring has twelve colours in all, found once here.
+    const std::array<TColor, 12> segments = SegmentColors();
+
+    // The disc a row at a time: the batch converter gets a row's colours together, and memory
+    // stays that of the picture (4 bytes a pixel) instead of growing by the amounts of every
+    // pixel.
     TPicture picture(size, size);
     std::vector<int> places;
     std::vector<RybAmounts> amounts;
@@ -46,11 +75,8 @@
             const double right = x - centre;
             const double up = centre - y;
             const double distance = std::hypot(right, up);
-            double angle = std::atan2(right, up) * (180.0 / std::numbers::pi);
-            if (angle < 0.0) {
-                angle += 360.0;
-            }
             if (distance <= disc) {
+                const double angle = ClockwiseFromTop(right, up);
                 // A pixel on the ray of one of the six corners takes the corner's hue exactly:
                 // orange and purple have bytes of 127.5 rounded up, which the slightest turn
                 // of the hue rounds down.
@@ -59,19 +85,18 @@
                     distance * std::abs(std::sin((angle - ray) * (std::numbers::pi / 180.0)));
                 const double hue = WheelHueAt(offRay <= 0.75 ? ray : angle);
                 const double saturation = std::min(1.0, distance / fullSaturation);
+                places.push_back(x);
                 amounts.push_back(WheelToRyb({hue, saturation, 1.0}));
             } else if (distance >= ringInner && distance <= ringOuter) {
-                // A pixel-wide gap between segments.
+                const double angle = ClockwiseFromTop(right, up);
+                // A pixel-wide gap between segments stays transparent.
                 const double border = 15.0 - std::abs(std::fmod(angle + 15.0, 30.0) - 15.0);
-                if (border * (std::numbers::pi / 180.0) * distance < 0.75) {
-                    continue;
+                if (border * (std::numbers::pi / 180.0) * distance >= 0.75) {
+                    // The last half segment before the top rounds to 12: the top one again.
+                    const auto segment = static_cast<std::size_t>(std::round(angle / 30.0));
+                    picture.Set(x, y, segments[segment % segments.size()]);
                 }
-                const double segment = std::fmod(std::round(angle / 30.0), 12.0);
-                amounts.push_back(WheelToRyb({WheelHueAt(segment * 30.0), 1.0, 1.0}));
-            } else {
-                continue;
             }
-            places.push_back(x);
         }
         colors.resize(amounts.size());
         ColorsOf(amounts, colors);
